Opening a table calls it damaged when its size or its records merely could not be read, or when its memo file is there but cannot be opened or measured. If the block size cannot be read from the memo file, pointers are checked against a made-up one. Such failures should reach the error handler as read or open failures with their OS code, naming the memo file where that is the cause. A table whose records need nothing from the memo file must still open. Table reads that stop at the end of the file should not carry an earlier failure's OS code. Users may otherwise restore or discard a sound table.

Table::Open has two ways to refuse a file it has already opened when the fault is in reading or checking its header and records. A failed read of the header goes out as kErrRead with the OS code, and anything that ends up in `problem` goes out as kErrCorrupt with OS code 0 and the TableDamaged text. The trouble is that several failures which say nothing about the table's content also end up in `problem`, or distort it.

The first is the size. `Size()` answers -1 on failure, and Open only asks whether `size < 32`, so a file that cannot be measured is described as having a header that is too short. The second is the record check. When `ReadAt` fails in CheckRecords, the function puts RecordsUnreadableFrom into `problem` and returns false, and Open turns that into kErrCorrupt. The OS code, which is the one useful fact about a failing disk or a dropped network share, is lost.

The third is the memo file. CheckRecords opens it and receives a reason in `os`, but never looks at that reason. A memo file held by another program therefore looks exactly like a missing one, and the first record with a memo pointer is then probably reported as wrong. A size of -1 is clamped to 0, so every pointer lies past the end. A failed read of the memo header leaves `head` empty, and the block size falls to `std::max(1u, 0)`, which is 1, for the kinds that store their block size there.

That last case errs in the other direction. Take a FoxPro memo file of 4096 bytes with 64-byte blocks and a record pointing at block 1000. With the real block size the pointer means byte 64000, far past the end. With a block size of 1 it means byte 1000, which is inside the file, so the check probably passes and the table is opened for use with a pointer that leads nowhere. The check exists precisely to prevent that.

The distinction I want is between what the bytes say and whether I could get the bytes. Only the former belongs in `problem`. CheckRecords is a private member whose declaration stays as it is, so I keep its signature and give its answer a second meaning: false with `problem` filled is a damaged record, and false with `problem` empty is a failure it has already raised. Open then returns nullptr at once in the second case. Passing a code back through the string, or having Open guess from the text, would be worse.

For the memo file I gather the look into one helper, LookAtMemo, which answers the MemoLimit together with a flag and the two codes. kOsFileNotFound stays what it is today, a missing memo file, and a record that points into it is still corruption. Any other reason for the open to fail is kErrOpen, while a failed size or a header that is needed and unreadable is kErrRead.

The tempting simple rule is to refuse the table as soon as the memo look fails. I decide against it, because a table can have a memo field and no memo text at all, and such a table probably opens today even when its memo file is locked elsewhere. So the failure is only remembered, and the limit is left as for a missing file. It is raised when a record fails the check, since at that point the verdict rests on a file that was never examined. A table whose records all pass opens as before.

A side effect of this rule is that a pointer which is not a block number at all is also reported as the memo failure when the memo file could not be examined. That seems acceptable: the table is refused either way, and once the memo file can be read, the next open names the bad record. The dBASE III kind needs separate care, because its block size is always 512 and does not come from the header. A failed header read there costs nothing, so the helper treats it as a failure only when no block size came out.

The error for the memo file must name the memo file, and `Fail` always passes `systemPath_`, so I build that one with MakeTableError directly and give it `MemoPath()`. For the text I use TableCannotOpen, which is true in each of these cases, and the file name and the OS code carry the rest. In both of CheckRecords' own failures I close `file_` before raising, just as the damaged-table path does, so the handler does not run while the refused table is still locked.

There is a related flaw in the codes themselves. `LastOsCode()` is documented as the code of the last failed operation, and a read that stops at the end of the file is not a failed one: it answers fewer bytes. Every place that compares the count with the wanted size and then passes `LastOsCode()` can therefore report a code left over from some earlier failure on the same file. This applies to both header reads in Open, to Replace and to AppendByReplacement.

A small ReadWhole helper settles this for the single reads: its code is `LastOsCode()` when `ReadAt` answers a negative number and 0 otherwise. Suppose an earlier operation on the file failed with kOsAccessDenied, and the file is later cut short by another program. A pack that wants 1000 bytes and gets 400 now raises kErrRead with kOsAccessDenied, which points at permissions. With ReadWhole it raises kErrRead with 0.

ScanBlocks reads through ReadRuns, where each ReadRun carries its own `got` and `osCode`. The loop that adds up the whole runs already stops at the offending one, so I keep its index and take the code from that run if its `got` is negative. This also means the code no longer depends on what the final `fn(first, 0, nullptr)` call does with the file before the failure is raised. Blocks handed on before the failure, and the order of those calls, are unchanged.

One more outcome moves. If the file shrinks between the size check and the record check, the short read in CheckRecords is now kErrRead with code 0 instead of kErrCorrupt. That matches how a short header read is already treated, and a file that changes while it is being opened is not evidence of a damaged table.

Tests can wrap the host back end through SetVfs and fail chosen operations. I would pin down kErrRead with the injected code for a failed size and for a failed record read, and kErrOpen naming the memo file when its open is refused and a record points into it. The same refusal with only blank memo fields should still give an open table, and a truly missing memo file with a pointer should still give kErrCorrupt. For the leftover code, one failed operation followed by a short read in a scan should give 0.

@@ -42,6 +42,56 @@
 constexpr std::size_t kBlockBytes = 1 << 20;
 
 std::string Num(long long n) { return std::to_string(n); }
+
+// Reads all n bytes at the offset. False when fewer came: *osCode then tells
+// why the read failed, and is 0 when the file ended before them (the file's
+// last code would be that of some earlier failure).
+bool ReadWhole(const fs::OsFile& file, std::int64_t offset, char* buf, std::size_t n, int* osCode) {
+  const long long got = file.ReadAt(offset, buf, n);
+  *osCode = got < 0 ? file.LastOsCode() : 0;
+  return got == static_cast<long long>(n);
+}
+
+// What a look at a table's memo file gave. When the file is there but could
+// not be looked at, failed is set, the codes tell why, and the limit stands
+// as for a missing file.
+struct MemoLook {
+  MemoLimit limit;
+  bool failed = false;
+  int genCode = 0;
+  int osCode = 0;
+};
+
+MemoLook LookAtMemo(const std::string& memoPath, MemoKind kind, std::uint8_t version) {
+  MemoLook look;
+  look.limit.version = version;
+  look.limit.name = std::string(path::BaseName(memoPath));
+  auto failed = [&look](int genCode, int osCode) {
+    look.failed = true;
+    look.genCode = genCode;
+    look.osCode = osCode;
+    return look;
+  };
+  int os = 0;
+  const fs::OsFile file = fs::OsFile::Open(platform::HostPath(memoPath), false, fs::OsFile::Lock::None, &os);
+  if (!file.IsOpen()) {
+    if (os == kOsFileNotFound) return look;
+    return failed(kErrOpen, os);
+  }
+  const std::int64_t size = file.Size();
+  if (size < 0) return failed(kErrRead, file.LastOsCode());
+  std::string head(kMemoHeaderBytes, '\0');
+  const long long n = file.ReadAt(0, head.data(), head.size());
+  head.resize(static_cast<std::size_t>(std::max(0LL, n)));
+  const std::uint32_t blockSize = MemoBlockSize(kind, head);
+  // An unreadable header matters only to the kinds that keep their block
+  // size in it.
+  if (n < 0 && blockSize == 0) return failed(kErrRead, file.LastOsCode());
+  look.limit.exists = true;
+  look.limit.size = static_cast<std::uint64_t>(size);
+  look.limit.blockSize = std::max<std::uint32_t>(1, blockSize);
+  return look;
+}
 
 // Files of closed tables that this process keeps locked, by the absolute
 // form of their host path.
@@ -146,27 +196,34 @@
   // replacement cut short left beside it goes.
   if (t->exclusive_ && !t->readOnly_) fs::RemoveLeftoverTemporaries(t->hostPath_);
 
+  // Only what the bytes say makes a table damaged (problem); bytes that
+  // could not be had are a failed read.
   std::int64_t size = t->file_.Size();
+  if (size < 0) {
+    t->Fail(kErrRead, t->file_.LastOsCode(), Describe(Msg::TableHeaderUnreadable), "DbUseArea");
+    return nullptr;
+  }
   std::string head(32, '\0');
   std::string problem;
   if (size < 32) {
     problem = Describe(Msg::HeaderShort);
-  } else if (t->file_.ReadAt(0, head.data(), 32) != 32) {
-    t->Fail(kErrRead, t->file_.LastOsCode(), Describe(Msg::TableHeaderUnreadable), "DbUseArea");
+  } else if (!ReadWhole(t->file_, 0, head.data(), 32, &os)) {
+    t->Fail(kErrRead, os, Describe(Msg::TableHeaderUnreadable), "DbUseArea");
     return nullptr;
   } else {
     std::size_t length = StoredHeaderLength(head);
     if (length >= 32 && static_cast<std::int64_t>(length) <= size) {
       head.resize(length);
-      if (t->file_.ReadAt(0, head.data(), length) != static_cast<long long>(length)) {
-        t->Fail(kErrRead, t->file_.LastOsCode(), Describe(Msg::TableHeaderUnreadable), "DbUseArea");
+      if (!ReadWhole(t->file_, 0, head.data(), length, &os)) {
+        t->Fail(kErrRead, os, Describe(Msg::TableHeaderUnreadable), "DbUseArea");
         return nullptr;
       }
     }
     Header header;
     if (ReadHeader(std::move(head), size, header, problem)) {
       t->Use(std::move(header));
-      t->CheckRecords(problem);
+      // False without a problem: the failure has been raised already.
+      if (!t->CheckRecords(problem) && problem.empty()) return nullptr;
     }
   }
   if (!problem.empty()) {
@@ -191,25 +248,16 @@
 
 // Every record is checked before the table is used, so that nothing is
 // written to a table whose memo pointers lead outside its memo file; problem
-// names the first record found wrong.
+// names the first record found wrong. When the records, or the memo file one
+// of them needs, cannot be read, the file is closed, the failure is raised
+// here and problem stays empty.
 bool Table::CheckRecords(std::string& problem) {
-  MemoLimit memo;
-  memo.version = header_.version;
-  if (memoKind_ != MemoKind::None) {
-    const std::string memoPath = MemoPath();
-    memo.name = std::string(path::BaseName(memoPath));
-    int os = 0;
-    fs::OsFile file = fs::OsFile::Open(platform::HostPath(memoPath), false, fs::OsFile::Lock::None, &os);
-    if (file.IsOpen()) {
-      memo.exists = true;
-      memo.size = static_cast<std::uint64_t>(std::max<std::int64_t>(0, file.Size()));
-      std::string head(kMemoHeaderBytes, '\0');
-      const long long n = file.ReadAt(0, head.data(), head.size());
-      head.resize(static_cast<std::size_t>(std::max(0LL, n)));
-      memo.blockSize = std::max(1u, MemoBlockSize(memoKind_, head));
-    }
-  }
-  const RecordCheck check(header_.fields, std::move(memo));
+  MemoLook memo;
+  if (memoKind_ == MemoKind::None)
+    memo.limit.version = header_.version;
+  else
+    memo = LookAtMemo(MemoPath(), memoKind_, header_.version);
+  const RecordCheck check(header_.fields, std::move(memo.limit));
   if (!check.Needed()) return true;
 
   const std::uint32_t records = header_.records;
@@ -219,13 +267,23 @@
   for (std::uint32_t first = 1; first <= records;) {
     const std::size_t n = std::min<std::size_t>(perBlock, records - first + 1);
     block.resize(n * len + RecordCheck::kPadding, ' ');
-    if (file_.ReadAt(RecordOffset(first), block.data(), n * len) != static_cast<long long>(n * len)) {
-      problem = Describe(Msg::RecordsUnreadableFrom, {Num(first)});
-      return false;
+    int os = 0;
+    if (!ReadWhole(file_, RecordOffset(first), block.data(), n * len, &os)) {
+      file_.Close();
+      return Fail(kErrRead, os, Describe(Msg::RecordsUnreadableFrom, {Num(first)}), "DbUseArea");
     }
     for (std::size_t i = 0; i < n; ++i) {
-      if (check.Check(block.data() + i * len, problem)) continue;
-      problem = Describe(Msg::InRecord, {Num(first + static_cast<std::uint32_t>(i)), problem});
+      std::string wrong;
+      if (check.Check(block.data() + i * len, wrong)) continue;
+      if (memo.failed) {
+        // The record was held against a memo file nobody could look at: that
+        // failure is what there is to tell, not a damaged table.
+        file_.Close();
+        auto e = MakeTableError(memo.genCode, Describe(Msg::TableCannotOpen), "DbUseArea", MemoPath(), memo.osCode);
+        RaiseError(e);
+        return false;
+      }
+      problem = Describe(Msg::InRecord, {Num(first + static_cast<std::uint32_t>(i)), wrong});
       return false;
     }
     first += static_cast<std::uint32_t>(n);
@@ -476,7 +534,8 @@
     const bool allWhole = file_.ReadRuns(runs.data(), count, readThreads_);
     // The blocks before the first one not read whole are handed on.
     std::size_t whole = 0;
-    for (std::size_t i = 0; i < count && runs[i].got == static_cast<long long>(runs[i].n); ++i) whole += runs[i].n;
+    std::size_t good = 0;
+    for (; good < count && runs[good].got == static_cast<long long>(runs[good].n); ++good) whole += runs[good].n;
     const std::size_t n = whole / len;
     if (n > 0) {
       cache_.FromFile(first, n, buffer);
@@ -484,8 +543,10 @@
       first += static_cast<std::uint32_t>(n);
     }
     if (!allWhole) {
+      // The code of the run that failed; 0 when the file ended within it.
+      const int os = good < count && runs[good].got < 0 ? runs[good].osCode : 0;
       fn(first, 0, nullptr);
-      Fail(kErrRead, file_.LastOsCode(), Describe(Msg::RecordsUnreadableFrom, {Num(first)}), "DbEval");
+      Fail(kErrRead, os, Describe(Msg::RecordsUnreadableFrom, {Num(first)}), "DbEval");
       return;
     }
   }
@@ -533,8 +594,9 @@
     out.reserve(block.size());
     for (std::uint32_t first = 1; first <= onFile;) {
       std::size_t n = std::min<std::size_t>(perBlock, onFile - first + 1);
-      if (file_.ReadAt(RecordOffset(first), block.data(), n * len) != static_cast<long long>(n * len))
-        return Fail(kErrRead, file_.LastOsCode(), Describe(Msg::RecordsUnreadableFrom, {Num(first)}), operation);
+      int os = 0;
+      if (!ReadWhole(file_, RecordOffset(first), block.data(), n * len, &os))
+        return Fail(kErrRead, os, Describe(Msg::RecordsUnreadableFrom, {Num(first)}), operation);
       cache_.ChangesInto(first, n, block.data());
       keep(block.data(), n, out);
       if (!w.Write(out)) break;
@@ -587,8 +649,9 @@
   std::string block(perBlock * len, '\0');
   for (std::uint32_t first = 1; first <= onFile;) {
     std::size_t n = std::min<std::size_t>(perBlock, onFile - first + 1);
-    if (file_.ReadAt(RecordOffset(first), block.data(), n * len) != static_cast<long long>(n * len))
-      return Fail(kErrRead, file_.LastOsCode(), Describe(Msg::RecordsUnreadableFrom, {Num(first)}), operation);
+    int os = 0;
+    if (!ReadWhole(file_, RecordOffset(first), block.data(), n * len, &os))
+      return Fail(kErrRead, os, Describe(Msg::RecordsUnreadableFrom, {Num(first)}), operation);
     cache_.ChangesInto(first, n, block.data());
     if (!w.Write(std::string_view(block.data(), n * len))) break;
     first += static_cast<std::uint32_t>(n);
